The spool test that inserts INT64_MAX and INT64_MIN only checks that one row was inserted, so a value cut short or written to the wrong column would go unnoticed. We want the test to confirm what the table really holds after its inserts and its update, through a connection of the test's own. A failure should show the table's rows, so that the wrong value is easy to find.

The last check of the counting test passes INT64_MAX and INT64_MIN to insert_message and expects 1, the number of rows inserted. That shows that SQLite accepted the statement, but not what it stored. An INTEGER column takes a truncated number as readily as the right one, so the check is blind to the very mistake that the extreme values should expose. The counts before it have a similar limit: 2 pending and 1 delivered say how many rows changed, but not that the row with id 2 is the one.

Suppose that both integers were bound as 32-bit values. INT64_MAX would typically become -1 and INT64_MIN would become 0, the insert would still return 1, and the test passes today. With the table compared, the fourth line would read 4|f|b|-1|0|0 instead of 4|f|b|9223372036854775807|-9223372036854775808|0, and the test fails with both texts printed. If the two integers were swapped, the fourth line would differ as well, because the two extremes are not equal.

Peek is the right place to look from, since it reads the file without going through the code under test. Its text function returns only the first column of the first row, however, so checking four rows of six columns would need many queries or a long concatenation in SQL. Concatenation also has a trap: in SQLite, one NULL operand turns the whole result into NULL, which hides the other columns. I therefore give Peek a second reader, rows, which puts each row on its own line and joins its columns with '|'. I leave text as it is, because its markers for an absent row and for a NULL serve single-value queries well.

A few details of rows matter. A NULL column appears as "<null>", the same marker that text uses, and a query without rows gives an empty string. The loop ends on any status other than SQLITE_ROW, so I expect SQLITE_DONE afterwards; otherwise a busy or failing step would look like a shorter table. If preparing fails, the statement stays null, and stepping it returns an error that this expectation also reports. Each column is appended to the string before the next step, because SQLite may release the text then.

In the test, the query orders by id, since SQL promises no order without that. The expected table pins three things: ids 1 to 3 keep their zeros, only id 2 is delivered, and id 4 holds both extremes in full with delivered at 0. The spool handle is still open during this read, which should be fine, as the update already goes through a second connection in the same situation. The comment on the extreme values moves to the new check, which is the one that now proves the claim.

@@ -26,6 +26,26 @@
     // SQLite can hand back a handle even when opening fails, and that one needs closing too;
     // closing a null handle does nothing.
     ~Peek() { sqlite3_close(db_); }
+    // Returns the whole result as text: one line for each row, its columns joined by '|' and a NULL
+    // shown as "<null>". A result without rows is an empty string.
+    std::string rows(const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+        std::string table;
+        int status = sqlite3_step(stmt);
+        for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
+            for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+                const auto* raw = sqlite3_column_text(stmt, column);
+                table += column > 0 ? "|" : "";
+                table += raw != nullptr ? reinterpret_cast<const char*>(raw) : "<null>";
+            }
+            table += '\n';
+        }
+        // Any other status means that an error cut the result short.
+        EXPECT_EQ(status, SQLITE_DONE) << sql;
+        sqlite3_finalize(stmt);
+        return table;
+    }
     // Returns the first column of the first row as text. The markers "<no row>" and "<null>" keep
     // an absent row and a NULL apart from an empty string.
     std::string text(const char* sql) {
@@ -103,9 +123,15 @@
     Peek(perch / "spool.db").exec("UPDATE messages SET delivered = 1 WHERE id = 2");
     EXPECT_EQ(spool.count_messages(SpoolDb::pending), 2);
     EXPECT_EQ(spool.count_messages(SpoolDb::delivered), 1);
-    // The result is the number of rows inserted, not the new id, which would be 4 here. The
-    // extreme values show that neither integer is refused for its size.
+    // The result is the number of rows inserted, not the new id, which would be 4 here.
     EXPECT_EQ(spool.insert_message("f", "b", INT64_MAX, INT64_MIN), 1);
+    // The extreme values show that neither integer is refused for its size or cut short, and that
+    // each lands in its own column. Of the earlier rows, the update changed the second alone.
+    EXPECT_EQ(Peek(perch / "spool.db").rows("SELECT * FROM messages ORDER BY id"),
+              "1|f|b|0|0|0\n"
+              "2|f|b|0|0|1\n"
+              "3|f|b|0|0|0\n"
+              "4|f|b|9223372036854775807|-9223372036854775808|0\n");
 }
 
 TEST_F(SpoolTest, InsertWithAnotherParameterCountFailsWithoutInserting) {
